The free-cell tests that rely on random draws cover much less than they suggest. The against-a-wall check runs from 39 consecutive generator states, whose first draws are practically equal, and it never notices if one wall or most columns are never chosen. Each corner case runs from a single state, and the centre-of-wall cases stay away from the limits between the sides. A corner drawn again after a refusal is not covered. Please make these tests use draws spread over the range and check the cells reached, so that a broken placement rule is caught.

The against-a-wall part of WallRulesDrawTheirCells loops over s from 1 to 39, sets the terrain state to s and checks that p.x lies between 1 and 11 and that p.z is 1 or 9. It looks like a sample of 39 random placements. It is a sample only if the 39 states give different draws, and for the first draw of each placement they practically do not.

The terrain channel is a multiplicative generator: the state is combined with a mask by exclusive or, multiplied by 16807 and reduced modulo 2147483647. States below 64 differ only in their low six bits, so the numbers that enter the multiplication differ by at most 63.

After the multiplication they differ by at most 63 times 16807, which is 1058841, or about 0.0005 of the whole range. The first uniform draw is therefore nearly the same for each of the 39 states. Only the second draw, which multiplies that small difference by 16807 again, really moves about.

The rule takes two draws, as the loop's own check shows, and one of them probably decides x while the other decides the wall. Whichever coordinate uses the first draw is tested at about one value. If that is x, the loop keeps asking for roughly the same column, because eleven columns would each take about 0.09 of the range.

The assertions cannot reveal this. A placement that always returned x 1 and z 1 after two draws would satisfy each of them. The range checks are right and should stay, but something also has to look at the set of cells reached over the whole loop.

The corner test has a milder form of the same weakness. stateForDraws walks up from state 1 and returns the first state whose two draws fall on the wanted sides of 0.5. Each case is thus decided by one pair of draws whose values nobody chose. A rule that switched at a quite different threshold could still agree with that single pair.

The means to do better is already in use a few lines further down. The centre-of-wall loop divides the wanted uniform value by core::kRandomScale and passes the raw number to terrainStateBefore, which gives the state just before that draw. I want that conversion in one small helper, and then a fixed list of forty states whose first draws are 1/80, 3/80 and so on up to 79/80.

The choice of 80 has a useful property. Since 16807 is 80 times 210 plus 7, one generator step maps a draw of n/80 to approximately 7n/80, reduced to its fractional part. Because 7 and 80 have no common factor, the second draws land near the same forty values in a different order. Both draws are spread evenly, so it does not matter which of them the against-a-wall rule uses for x.

For example, the present loop starts with states 1 and 2, whose first draws differ by far less than a thousandth. The new list starts with draws of 0.0125 and 0.0375 and ends at 0.9875. If x is taken in proportion to the draw, the first lands in column 1 and the last at the far end of the range, while the present states stay in about one place.

I considered simply running the old loop over more consecutive states. The first draw would still creep along, and it would take many thousands of states to cross the range, with no clear statement of what is covered. Large arbitrary seeds would spread better, but the reader would have to trust them. Choosing the draw and deriving the state says directly what is being tested.

For the corners, I keep the case table and run each case from all spread states whose draws fall on its two sides. The draws nearest to the threshold are 39/80 and 41/80, that is 0.4875 and 0.5125, so a shifted threshold shows up. The list must not be empty, otherwise a case would pass without placing anything, so the test asserts that first. The expected cells, directions, draw count and box checks stay as they are.

For the centre of a wall, the four present draws 0.1, 0.3, 0.6 and 0.9 sit well inside their quarters. I add values 0.01 inside both ends of each quarter, so 0.24 must still give cell (1, 5) and 0.26 must give (6, 1). The single draw behind the choice gets a count as well. For the against-a-wall rule, I require both rows 1 and 9 and more than five of the eleven columns. I do not demand all eleven, because whether the last column is reachable depends on how the draw is rounded, which still has to be checked.

The remaining gap is what happens after a refusal. findFreeVoxel makes up to ten attempts on the terrain channel, and a centre-of-room placement names the same cell on each of them, so it cannot show a fresh draw. With a door in corner (1, 1) and a start state whose first two draws are both low, the first attempt must be refused. The test reads the following pairs of draws with terrainDrawsFrom, skips the pairs that are low twice, and so knows both the corner and the number of draws to expect. With doors in all four corners, the placement must fail from each spread state.

None of this touches the grid code, and the existing expectations keep their values. The additions follow from rules that the tests already state: two draws for a corner, a quarter of the range for each side, and a door cell being refused. The file comment should also warn about neighbouring states, because a loop over small seeds looks reasonable and is easy to write again.

@@ -4,13 +4,17 @@
  * room with known boxes; its walls and plan must be set before build(), and cells are then edited
  * or read through at(). A point belongs to cell n along x or z when it lies from n - 0.5 up to,
  * but not including, n + 0.5, so 2.4 falls in cell 2. Tests that depend on random draws first set
- * the shared terrain state, which fixes the draws and lets them be counted.
+ * the shared terrain state, which fixes the draws and lets them be counted. Neighbouring states
+ * give almost the same first draw, so a test that needs varied draws chooses the draws and derives
+ * the states from them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/system/utf8.h"
 #include "tests/world/support/fake_units.h"
@@ -222,14 +226,29 @@
   EXPECT_EQ(text(10), "") << "no such unit";
 }
 
-// A terrain state from which the next two draws fall on the asked sides of 0.5.
-uint32_t stateForDraws(bool firstHigh, bool secondHigh) {
-  // Tries states upwards from 1 and returns the first that fits, so a given pair of sides yields
-  // the same state on every run.
-  for (uint32_t s = 1;; ++s) {
-    const auto d = world_testing::terrainDrawsFrom(s, 2);
-    if ((d[0] >= 0.5f) == firstHigh && (d[1] >= 0.5f) == secondHigh) return s;
-  }
+// The terrain state whose next uniform draw is the given value, strictly between 0 and 1. Dividing
+// by the scale turns the value back into the generator's raw number.
+uint32_t stateBeforeDraw(float draw) {
+  return world_testing::terrainStateBefore(static_cast<uint32_t>(draw / core::kRandomScale));
+}
+
+// Forty states whose first draws are spread evenly: 1/80, 3/80 and so on up to 79/80. A generator
+// step multiplies by 16807, which is 7 more than a multiple of 80, so the second draws fall close
+// to the same forty values in another order.
+std::vector<uint32_t> spreadStates() {
+  std::vector<uint32_t> states;
+  for (int32_t k = 0; k < 40; ++k) states.push_back(stateBeforeDraw(static_cast<float>(2 * k + 1) / 80.0f));
+  return states;
+}
+
+// The spread states from which the next two draws fall on the asked sides of 0.5.
+std::vector<uint32_t> statesForDraws(bool firstHigh, bool secondHigh) {
+  std::vector<uint32_t> states;
+  for (const uint32_t state : spreadStates()) {
+    const auto d = world_testing::terrainDrawsFrom(state, 2);
+    if ((d[0] >= 0.5f) == firstHigh && (d[1] >= 0.5f) == secondHigh) states.push_back(state);
+  }
+  return states;
 }
 
 struct Placed {
@@ -249,7 +268,8 @@
 }
 
 // A low draw picks cell 1 and a high one cell n - 2, leaving the outermost cells free. The
-// direction follows from fx = x / nx and fz = z / nz, as the case notes show.
+// direction follows from fx = x / nx and fz = z / nz, as the case notes show. Each case runs from
+// all spread states whose draws fall on its sides, so draws close to 0.5 are among them.
 TEST(FreeVoxel, CornerCellsAndTheirDirections) {
   struct Case {
     float width, depth;  // the grid is trunc(width + 1) + 1 cells along x
@@ -269,19 +289,23 @@
     SCOPED_TRACE(testing::Message() << c.width << " " << c.u1High << c.u2High);
     GridWorld g(c.width, c.depth);
     g.build();
-    const uint32_t state = stateForDraws(c.u1High, c.u2High);
-    world_testing::setTerrainState(state);
-    const Placed p = place(*g.room, world::kPositionCorner);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.z, c.z);
-    EXPECT_EQ(p.direction, c.direction);
-    // One draw per axis and no more: an extra draw would shift whatever is generated next from the
-    // same state.
-    EXPECT_EQ(world_testing::terrainDrawsSince(state), 2);
-    // Without a footprint the returned box is that of the chosen cell.
-    EXPECT_EQ(p.box.box.min.x, g.at(c.x, c.z).box.min.x);
-    EXPECT_EQ(p.box.box.max.z, g.at(c.x, c.z).box.max.z);
+    const std::vector<uint32_t> states = statesForDraws(c.u1High, c.u2High);
+    ASSERT_FALSE(states.empty());
+    for (const uint32_t state : states) {
+      SCOPED_TRACE(state);
+      world_testing::setTerrainState(state);
+      const Placed p = place(*g.room, world::kPositionCorner);
+      ASSERT_TRUE(p.ok);
+      EXPECT_EQ(p.x, c.x);
+      EXPECT_EQ(p.z, c.z);
+      EXPECT_EQ(p.direction, c.direction);
+      // One draw per axis and no more: an extra draw would shift whatever is generated next from
+      // the same state.
+      EXPECT_EQ(world_testing::terrainDrawsSince(state), 2);
+      // Without a footprint the returned box is that of the chosen cell.
+      EXPECT_EQ(p.box.box.min.x, g.at(c.x, c.z).box.min.x);
+      EXPECT_EQ(p.box.box.max.z, g.at(c.x, c.z).box.max.z);
+    }
   }
 }
 
@@ -295,32 +319,47 @@
     float draw;  // the uniform draw that picks the side
     int32_t x, z;
   } cases[] = {
+      // Each quarter is tried just inside both of its ends and once further in.
+      {world::kPositionCenterOfWall, 0.01f, 1, 5},
       {world::kPositionCenterOfWall, 0.1f, 1, 5},
+      {world::kPositionCenterOfWall, 0.24f, 1, 5},
+      {world::kPositionCenterOfWall, 0.26f, 6, 1},
       {world::kPositionCenterOfWall, 0.3f, 6, 1},
+      {world::kPositionCenterOfWall, 0.49f, 6, 1},
+      {world::kPositionCenterOfWall, 0.51f, 11, 5},
       {world::kPositionCenterOfWall, 0.6f, 11, 5},
+      {world::kPositionCenterOfWall, 0.74f, 11, 5},
+      {world::kPositionCenterOfWall, 0.76f, 6, 9},
       {world::kPositionCenterOfWall, 0.9f, 6, 9},
+      {world::kPositionCenterOfWall, 0.99f, 6, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
-    // Dividing by the scale turns the wanted uniform value back into the generator's raw number;
-    // the state just before it makes that number the next draw.
-    world_testing::setTerrainState(
-        world_testing::terrainStateBefore(static_cast<uint32_t>(c.draw / core::kRandomScale)));
+    const uint32_t state = stateBeforeDraw(c.draw);
+    world_testing::setTerrainState(state);
     const Placed p = place(*g.room, c.position);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.z, c.z);
-  }
-  // Against a wall: x drawn from 1 to nx - 2, z next to the near or far wall.
-  for (uint32_t s = 1; s < 40; ++s) {
-    world_testing::setTerrainState(s);
+    EXPECT_EQ(world_testing::terrainDrawsSince(state), 1);
+  }
+  // Against a wall: x drawn from 1 to nx - 2, z next to the near or far wall. The cells reached are
+  // collected, because a rule stuck on one cell would pass the checks inside the loop.
+  std::set<int32_t> columns, rows;
+  for (const uint32_t state : spreadStates()) {
+    SCOPED_TRACE(state);
+    world_testing::setTerrainState(state);
     const Placed p = place(*g.room, world::kPositionAgainstWall);
     ASSERT_TRUE(p.ok);
     EXPECT_GE(p.x, 1);
     EXPECT_LE(p.x, 11);
     EXPECT_TRUE(p.z == 1 || p.z == 9) << p.z;
-    EXPECT_EQ(world_testing::terrainDrawsSince(s), 2);
-  }
+    EXPECT_EQ(world_testing::terrainDrawsSince(state), 2);
+    columns.insert(p.x);
+    rows.insert(p.z);
+  }
+  EXPECT_EQ(rows, (std::set<int32_t>{1, 9})) << "both walls are used";
+  EXPECT_GT(columns.size(), 5u) << "x moves along the wall";
 }
 
 TEST(FreeVoxel, RefusedCellsAndUnhandledPositionsFail) {
@@ -380,6 +419,40 @@
   obstacles[0].box = {{7.8f, 0.0f, 6.8f}, {9.0f, 1.0f, 8.0f}};
   EXPECT_TRUE(place(*g.room, world::kPositionCenterOfRoom, 2, false, true, &footprint, nullptr).ok)
       << "without obstacles the footprint is not tested";
+}
+
+// Unlike the centre of the room, a corner is drawn afresh on each attempt, so a refused corner
+// costs two draws and the next pair names the next candidate.
+TEST(FreeVoxel, ARefusedCornerIsDrawnAgain) {
+  GridWorld g(11.0f, 9.0f);  // 13 x 11: the corners are at x 1 or 11 and z 1 or 9
+  g.build();
+  g.at(1, 1).door = 1;
+  const std::vector<uint32_t> states = statesForDraws(false, false);
+  ASSERT_FALSE(states.empty());
+  for (const uint32_t state : states) {
+    SCOPED_TRACE(state);
+    // Two draws for each of the ten attempts. The first pair is low twice and names the door cell;
+    // further pairs of that kind are skipped as well.
+    const auto d = world_testing::terrainDrawsFrom(state, 20);
+    size_t k = 2;
+    while (k + 2 < d.size() && d[k] < 0.5f && d[k + 1] < 0.5f) k += 2;
+    world_testing::setTerrainState(state);
+    const Placed p = place(*g.room, world::kPositionCorner);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.x, d[k] >= 0.5f ? 11 : 1);
+    EXPECT_EQ(p.z, d[k + 1] >= 0.5f ? 9 : 1);
+    EXPECT_EQ(world_testing::terrainDrawsSince(state), static_cast<int64_t>(k) + 2);
+  }
+
+  // With a door in each corner no draw can help.
+  g.at(11, 1).door = 1;
+  g.at(1, 9).door = 1;
+  g.at(11, 9).door = 1;
+  for (const uint32_t state : spreadStates()) {
+    SCOPED_TRACE(state);
+    world_testing::setTerrainState(state);
+    EXPECT_FALSE(place(*g.room, world::kPositionCorner).ok);
+  }
 }
 
 // Small grids put the centre of the room past the last cell; it stays inside.
